The ink geometry tests check `local` and `boardPoint`, but no test touches `ItemFrame`, the precomputed form meant to give exactly what those two functions give, or `InkGeometry::length`, which switches method when the squares get very large or very small. A mistake in either would go unnoticed here. Please cover both. `ItemFrame` should be compared with the single-point conversions over the same turns, scales and points that those are tried with, including for an item that is not square and for a carousel at different hours. `length` should be checked on both sides of each switch.

`LocalAndBoardPointAreInverse` takes a note through six pairs of rotation and scale and checks that three board points survive the trip through `InkGeometry::local` and back through `InkGeometry::boardPoint`. That is a sound property for the two free functions. The header also declares `ItemFrame`, which works out an item's size, turn and scale once and then converts many points. Its comment promises exactly the results of the two free functions, and nothing in the test file holds it to that promise.

The gap matters because `toBoard` has its body in the header, with its own sine and cosine arithmetic. The free functions may well go through the same class, but I should not rely on that. If one path is ever rewritten without the other, a stroke converted in bulk lands somewhere different from a single point converted alone. A direct comparison pins the promise whichever way the functions are implemented.

`length` is in a similar position. It takes the square root of `x * x + y * y` while that sum lies strictly between 1e-290 and 1e290, and calls `std::hypot` otherwise. The bounds are easy to damage in a later speed improvement, and a distance test with ordinary coordinates would not notice. The function is inline and public, so it deserves its own table next to `DistanceTable`.

For the comparison I want the same inputs that the inverse test uses. At present its placements are a local `Case` struct and a braced list inside the `for` statement, and its board points are another braced list in the inner loop. Copying both would leave two lists that drift apart. I therefore move them into the unnamed namespace as `placements` and `boardPoints`, and both tests iterate over them. The six placements and the three points keep their values and their order.

The inverse test also compares x and y with two `EXPECT_NEAR` calls at 1e-9, and the new tests would repeat that pair many times. A small helper, `expectNear`, holds the pair with the same tolerance, so the round-trip check is as strict as before. The existing trace in the inverse test still reports the rotation and scale when a check fails, which matters more now that the failing line is inside a helper.

The header says that the frame gives exactly the same results, so `EXPECT_EQ` on coordinates is tempting. I keep 1e-9 instead. The inline `toBoard` is compiled into the test itself, and a compiler that fuses a multiplication with an addition there, but not in the library, may change the last bit. At a scale of 0.01 the local coordinates of (-50, 1200) reach about 90000, where rounding error is still far below 1e-9. The tolerance is therefore loose enough to be portable and tight enough to catch any real mistake.

The note used so far has a weakness of its own: its middle is expected at 140 both across and down, so it is square. Suppose `toLocal` used the height where it needs the width. The board point (400, 300), which is the note's centre, would still give (140, 140), and the test would pass. With a doodle built at 280 by 120 the right answer should be (140, 60), while the swapped one would be (60, 140). So the comparison runs over both a note and such a doodle.

I read the doodle's size through `placed.size(now)` rather than writing 140 and 60 into the test. `BoardItem::size` is the function that decides an item's extent, and its result for a doodle is probably just the width and height in the payload. Deriving the middle from it keeps this test about the frame. It also checks that the frame's `size()` agrees with the item's own, which a caller would expect.

Agreement between two paths is not enough if both are wrong in the same way, so I also want a worked result. For a note centred at (400, 300), turned 90 degrees and doubled, the local point (150, 140) is 10 to the right of the middle. `toBoard` computes `ex` as 20 and `ey` as 0, and the turn moves the 20 downwards, which gives (400, 320). Today nothing states this for `ItemFrame`; the new test expects it, and expects `toLocal` to lead back to (150, 140).

The same test pins one more property. The class stores a centre, a size and plain numbers, and no reference to the item. Once it has been built, moving or turning the item must not change what the frame gives. I move the item to the origin and set its rotation to 0, then expect the same (400, 320). This guards against someone storing a reference to the `BoardItem` to save a copy, which would also invite a dangling reference.

The time argument needs a carousel, because the header says that a carousel's size follows the photo of the hour. I use two photos with aspects 0.5 and 2 and look at hours 0 and 1. A round lasts as many hours as there are photos and shows each photo once, so these two hours show different photos. At each hour the frame's size must equal the item's size at that hour, and the local origin must land half that size up and left of the centre, both through the frame and through `boardPoint`.

I do not assert that the two carousel sizes differ. They probably do, given such different aspects, but that belongs to the rule for print sizes and not to ink geometry. If the sizes differ, a frame that ignored its time would fail at one of the two hours. If the print rule ever made them equal, this test would remain correct, only less sharp.

For `length` I use the 3, 4, 5 triangle at several powers of ten, so each expected value can be read off. With 3e144 and 4e144 the sum of squares is 2.5e289, just inside the upper bound, and with 3e145 and 4e145 it is 2.5e291, just outside. At the lower end, 3e-145 and 4e-145 give 2.5e-289, inside, while 3e-146 and 4e-146 give 2.5e-291, outside. These rows show that the result does not jump where the method changes.

Two further rows show why the fallback exists. For 3e-200 and 4e-200 both squares underflow to 0, so a plain square root would return 0 instead of 5e-200. For 3e200 and 4e200 they overflow, and a plain square root would return infinity instead of 5e200. The pair 0, 0 also takes the `std::hypot` path and must give 0. Each row is checked with its arguments swapped as well, since length does not depend on their order. `EXPECT_DOUBLE_EQ` fits here because no turn is involved and both methods are accurate to within a few units in the last place.

@@ -3,7 +3,8 @@
  * moving points between an item and the board, and finding the box around strokes. Most tests are
  * tables of inputs and worked results, with empty lines, single points and repeated points among
  * them, since a stroke may be any of these. The functions hand back new values and share no state,
- * so the tests can run in any order.
+ * so the tests can run in any order. The single-point conversions and ItemFrame are tried with the
+ * same placements and points, since they promise the same results.
  */
 #include "core/logic/ink_geometry.h"
 #include "logic_fixtures.h"
@@ -30,6 +31,24 @@
         EXPECT_DOUBLE_EQ(actual[i].x(), expected[i].x()) << "point " << i;
         EXPECT_DOUBLE_EQ(actual[i].y(), expected[i].y()) << "point " << i;
     }
+}
+
+// The turns and scales that the conversions are tried with. A scale of 0 counts as 0.01.
+struct Placement {
+    double rotation;
+    double scale;
+};
+const Placement placements[] = {{0, 1}, {12, 1.5}, {-15, 0.5}, {7, 2}, {3, 0}, {90, 0.01}};
+
+// Board points for an item centred at (400, 300). The last one lies far outside the item: the
+// conversions do not clamp to the frame.
+const QPointF boardPoints[] = {{400, 300}, {410, 290}, {-50, 1200}};
+
+// For points that went through a turn, where rounding may cost more than the last few units.
+void expectNear(QPointF actual, QPointF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
 } // namespace
@@ -123,6 +142,33 @@
     }
 }
 
+TEST(InkGeometry, LengthTable)
+{
+    struct Case {
+        const char *name;
+        double x, y, expected;
+    };
+    // The squares are used only while their sum lies between 1e-290 and 1e290. The sum is 2.5e289
+    // for 3e144 and 4e144 but 2.5e291 one power of ten further, and likewise at the small end, so
+    // these rows stand on both sides of each bound.
+    const Case cases[] = {
+        {"no length", 0, 0, 0},
+        {"plain", 3, 4, 5},
+        {"negative", -3, -4, 5},
+        {"under the upper bound", 3e144, 4e144, 5e144},
+        {"over the upper bound", 3e145, 4e145, 5e145},
+        {"over the lower bound", 3e-145, 4e-145, 5e-145},
+        {"under the lower bound", 3e-146, 4e-146, 5e-146},
+        {"squares overflow", 3e200, 4e200, 5e200},
+        {"squares underflow", 3e-200, 4e-200, 5e-200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(InkGeometry::length(c.x, c.y), c.expected);
+        EXPECT_DOUBLE_EQ(InkGeometry::length(c.y, c.x), c.expected);
+    }
+}
+
 TEST(InkGeometry, DistanceTable)
 {
     // Point to segment.
@@ -168,23 +214,15 @@
 
 TEST(InkGeometry, LocalAndBoardPointAreInverse)
 {
-    struct Case {
-        double rotation;
-        double scale;
-    };
-    for (const Case c : {Case{0, 1}, Case{12, 1.5}, Case{-15, 0.5}, Case{7, 2}, Case{3, 0}, Case{90, 0.01}}) {
+    for (const Placement &c : placements) {
         SCOPED_TRACE(testing::Message() << c.rotation << " " << c.scale);
         // The namespace is needed because the new variable is already in scope in its own
         // initializer and hides the function of the same name.
         BoardItem note = test::note(idNumber(1), now, PartnerID::a, {400, 300});
         note.rotationDegrees = c.rotation;
         note.scale = c.scale;
-        // The last point lies far outside the note: the conversion does not clamp to the frame.
-        for (const QPointF p : {QPointF(400, 300), QPointF(410, 290), QPointF(-50, 1200)}) {
-            const QPointF back = InkGeometry::boardPoint(InkGeometry::local(p, note, now), note, now);
-            EXPECT_NEAR(back.x(), p.x(), 1e-9);
-            EXPECT_NEAR(back.y(), p.y(), 1e-9);
-        }
+        for (const QPointF p : boardPoints)
+            expectNear(InkGeometry::boardPoint(InkGeometry::local(p, note, now), note, now), p);
         // The centre is the middle of the local frame.
         const QPointF middle = InkGeometry::local(QPointF(400, 300), note, now);
         EXPECT_NEAR(middle.x(), 140, 1e-9);
@@ -208,6 +246,67 @@
     EXPECT_NEAR(tiny.y(), 301, 1e-9);
 }
 
+TEST(InkGeometry, ItemFrameGivesWhatTheSingleConversionsGive)
+{
+    // The note is square and would hide a mix-up of width and height; the doodle is not.
+    const BoardItem items[] = {
+        note(idNumber(1), now, PartnerID::a, {400, 300}),
+        doodle(idNumber(2), {}, std::nullopt, now, PartnerID::a, {280, 120}, {400, 300}),
+    };
+    for (BoardItem placed : items) {
+        for (const Placement &c : placements) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(placed.kind()) << ", "
+                                            << c.rotation << " " << c.scale);
+            placed.rotationDegrees = c.rotation;
+            placed.scale = c.scale;
+            const InkGeometry::ItemFrame frame(placed, now);
+            const QSizeF size = placed.size(now);
+            EXPECT_EQ(frame.size(), size);
+            expectNear(frame.toLocal(placed.center), QPointF(size.width() / 2, size.height() / 2));
+            for (const QPointF p : boardPoints) {
+                const QPointF local = InkGeometry::local(p, placed, now);
+                expectNear(frame.toLocal(p), local);
+                expectNear(frame.toBoard(local), InkGeometry::boardPoint(local, placed, now));
+            }
+        }
+    }
+}
+
+TEST(InkGeometry, ItemFrameKeepsThePlacementItWasMadeWith)
+{
+    // 10 right of the middle, doubled and turned 90° clockwise, is 20 below the centre.
+    BoardItem turned = note(idNumber(1), now, PartnerID::a, {400, 300});
+    turned.rotationDegrees = 90;
+    turned.scale = 2;
+    const InkGeometry::ItemFrame frame(turned, now);
+    expectNear(frame.toBoard(QPointF(150, 140)), QPointF(400, 320));
+    expectNear(frame.toLocal(QPointF(400, 320)), QPointF(150, 140));
+    // The frame holds its own numbers, so moving the item afterwards does not reach it.
+    turned.center = QPointF(0, 0);
+    turned.rotationDegrees = 0;
+    expectNear(frame.toBoard(QPointF(150, 140)), QPointF(400, 320));
+}
+
+TEST(InkGeometry, ItemFrameFollowsTheCarouselsHour)
+{
+    // Hours 0 and 1 make up one round of two photos, so each photo shows in one of them.
+    using Photo = CarouselPayload::Photo;
+    const BoardItem carousel = item(idNumber(3),
+                                    CarouselPayload{{Photo{idNumber(10), std::nullopt, 0.5},
+                                                     Photo{idNumber(11), std::nullopt, 2.0}}},
+                                    now, PartnerID::a, {400, 300});
+    for (const int hour : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        const Date at = Date::fromSeconds(hour * CarouselPayload::hourLength);
+        const QSizeF size = carousel.size(at);
+        const QPointF corner(400 - size.width() / 2, 300 - size.height() / 2);
+        const InkGeometry::ItemFrame frame(carousel, at);
+        EXPECT_EQ(frame.size(), size);
+        expectNear(frame.toBoard(QPointF(0, 0)), corner);
+        expectNear(InkGeometry::boardPoint(QPointF(0, 0), carousel, at), corner);
+    }
+}
+
 TEST(InkGeometry, BoundsAndBoundingBox)
 {
     // Half the width is added on each side: 3 around (10, 10) gives 7 to 13.
